The fuzzer for frames cut out of an MP3 file tries only one shape of piece: eight frames long, or shorter where the file ends, and never one that starts at the first frame. A fault that shows only in a longer piece, in a single frame taken from the middle, or in a piece that stops partway through a turn of the synthesis window would go unseen. Pieces of those shapes, and some from the file's beginning, should be compared as well. When a piece fails, the output should say which frames it covered and whether they broke off or sounded different.

The loop in `compare` starts at frame 8, advances by 8, and ends each cut at `std::min(begin + 8, table.frames())`. Every piece is therefore one turn of the synthesis window, and only the last one can be shorter. No piece runs across a turn boundary, and none starts at frame 0. The property that the fuzzer states is about frames cut out of a file in general, so the check is narrower than the claim it stands for.

The shape of a piece matters because of what a `PieceDecoder` has to restore. It feeds silenced frames ahead of the wanted ones to refill the bit reservoir and the overlap, and it relies on `begin` being a multiple of `windowTurn` so that the roundings match. The end has no such restriction. A mistake in the frame accounting after the lead-in could stay hidden for eight frames and show in the ninth, and a piece of a single frame depends most directly on the lead-in being right.

I want the choice of pieces in one function, `piecesOf`, which takes only the number of frames, and the comparison in another. Adding more loops to `compare` would repeat the decoding and the `std::equal` call for each shape. Taking lengths from the fuzzed bytes is another option, but those bytes are the MP3 file itself, so each mutation would change the sound and the cuts together. A fixed set of shapes keeps a failing input reproducible and easy to reason about.

The set keeps the whole-turn pieces that are compared now and adds the one at frame 0. At every later turn it also takes a single frame. I leave out frame 0 alone, because it has nothing before it and so does not exercise the lead-in. Then come pieces of `2 * windowTurn + 3` frames, starting every second turn: they cross two turn boundaries and stop inside the third turn, unless the file ends sooner. Finally, one piece runs from the turn at or before the middle of the file to its end.

For a table of 40 frames, the present loop compares 8 to 16, 16 to 24, 24 to 32 and 32 to 40. The new set adds 0 to 8, then the single frames 8, 16, 24 and 32, then 0 to 19 and 16 to 35, and then 16 to 40. The third long piece starts at 32 and is cut short at 40, so it repeats the last whole turn. That costs eight more decoded frames, and I accept it rather than keep track of duplicates.

Short files need care. With 5 frames the present loop never runs, because 8 is not below 5. In `piecesOf` every candidate for such a file would be 0 to 5, which is the same decoding that `all` already holds. Comparing it with itself tells nothing, so the `add` lambda drops any piece that covers the whole file, and a table of 5 frames still yields no pieces. With 20 frames the middle piece starts at 20 / 2 / 8 * 8, which is 8, and runs to 20.

The work grows, but only in proportion to the file. For 40 frames the pieces go from 32 wanted frames to 114, not counting lead-ins. A piece to the end from every turn would grow with the square of the length, which would hurt a fuzzer, so there is only one of those.

With several shapes in play, an unnamed failure is no longer good enough. Both `require` calls here pass no text, so an abort prints an empty line, and the loop's condition joins a missing `cut` and differing samples into one. `comparePiece` checks the two separately. If frames 16 to 35 give other samples, it prints "frames 16 to 35 sound different when cut out"; if `decoded` returns `nullopt`, it says that they break off. The second case is still a failure, because `compare` returns early unless the whole file decoded without a break.

Nothing that is checked today is loosened: each piece of the present loop is still in the set, and both its conditions still hold the program to the same result. The new pieces ask only for what `PieceDecoder` promises, since each begins at a multiple of `windowTurn` and ends at or before the last frame. Using that constant also ties the fuzzer to the decoder's own definition instead of a bare 8. The comment at the top should mention short and long pieces, so that it describes the wider check.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Frames cut out of a file sound, bit for bit, as they do when it is decoded from its start, unless one of
-// all its frames breaks off in the decoder.
+// Frames cut out of a file, in short pieces and long ones, sound, bit for bit, as they do when it is decoded
+// from its start, unless one of all its frames breaks off in the decoder.
 #include "engines/codec/piece_decoder.h"
 #include "engines/formats/mp3_probe.h"
 #include "platform/failure.h"
@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <vector>
 
 using namespace codec;
 using namespace formats;
@@ -33,6 +35,33 @@
     return all;
 }
 
+// Frames `begin` to `end`, cut out together.
+struct Piece {
+    std::int64_t begin;
+    std::int64_t end;
+};
+
+// Each begins with a turn of the decoder's window, as it must; it may end anywhere.
+std::vector<Piece> piecesOf(std::int64_t frames)
+{
+    std::vector<Piece> pieces;
+    const auto add = [&](std::int64_t begin, std::int64_t length) {
+        const Piece piece{begin, std::min(begin + length, frames)};
+        if (piece.begin > 0 || piece.end < frames) // the whole is what they are compared with
+            pieces.push_back(piece);
+    };
+    for (std::int64_t begin = 0; begin < frames; begin += windowTurn) {
+        add(begin, windowTurn);
+        if (begin > 0)
+            add(begin, 1);
+    }
+    // Across turns, and into the middle of one.
+    for (std::int64_t begin = 0; begin < frames; begin += 2 * windowTurn)
+        add(begin, 2 * windowTurn + 3);
+    add(frames / 2 / windowTurn * windowTurn, frames);
+    return pieces;
+}
+
 // Without the tags, as the program decodes: libmpg123 judges their length in its own way.
 Samples decodedFromStart(const Input& file, int channels)
 {
@@ -45,6 +74,17 @@
     return all;
 }
 
+void comparePiece(const Input& file, const FrameTable& table, const Samples& all, const Piece& piece)
+{
+    const Text name = "frames " + std::to_string(piece.begin) + " to " + std::to_string(piece.end);
+    const auto cut = decoded(file, table, piece.begin, piece.end);
+    require(cut.has_value(), (name + " break off when cut out").c_str());
+    const auto inFrame = table.first.samples * table.first.channels;
+    require(std::equal(cut->begin(), cut->end(), all.begin() + piece.begin * inFrame,
+                       all.begin() + piece.end * inFrame),
+            (name + " sound different when cut out").c_str());
+}
+
 void compare(const Input& file, const FrameTable& table)
 {
     const auto all = decoded(file, table, 0, table.frames());
@@ -53,13 +93,8 @@
     const auto channels = table.first.channels;
     require(Samples(all->begin() + table.trim.begin * channels, all->begin() + table.trim.end * channels) ==
             decodedFromStart(file, channels));
-    for (std::int64_t begin = 8; begin < table.frames(); begin += 8) {
-        const std::int64_t end = std::min(begin + 8, table.frames());
-        const auto cut = decoded(file, table, begin, end);
-        const auto inFrame = table.first.samples * channels;
-        require(cut && std::equal(cut->begin(), cut->end(), all->begin() + begin * inFrame,
-                                  all->begin() + end * inFrame));
-    }
+    for (const Piece& piece : piecesOf(table.frames()))
+        comparePiece(file, table, *all, piece);
 }
 
 }
